Replacing a running session and ending one each walk a temporary list of copied streams just to close the files. Put that closing logic in one place without the intermediate list, so the rule is easier to follow. The same files must be closed as today.

session_streams enumerates the running_session facts of a model, copies each stream into a vector and returns it. Its two users, set_running_session and end_running_session, then each loop over that vector and call close_log. The loops differ in one point: set_running_session skips a stream identical to the new one, and end_running_session closes every stream. The vector and its copies exist so that callers can change the facts while they walk the list, but neither loop changes any fact. end_running_session needs the list only because it calls take_running_session before it closes the files.

I let the enumeration callback do the closing itself, in close_session_files, with an optional stream to spare. The binding of stream is in force during its own match, so identical and close_log can use it directly and no copy is needed. Running the enumeration inline in both functions would also drop the vector, but it would repeat the callback and its return false convention. I prefer std::optional for the spared stream to passing a dummy term, because "spare nothing" is then explicit.

In end_running_session the files must now be closed before take_running_session, since the enumeration finds nothing once the fact is gone. set_running_session already closes before it replaces the fact, so both functions now work in the same order. The fact is therefore still stored while close_log runs. That is probably harmless, because close_log takes only a stream and should not consult the session facts, but this is worth checking. A model without a session still closes nothing.

Suppose a model's fact holds '$log_stream'(3). Setting '$log_stream'(4) closes stream 3 under the present lines and under the new ones, while setting '$log_stream'(3) again with more identifier pairs closes nothing in either. Ending the session closes stream 3 and removes the fact in both. Tests should pin down these three cases with log_is_open, and also check that after end_running_session no running_session fact remains for the model.

@@ -27,18 +27,14 @@
     return Term::list(items);
 }
 
-// The files of the sessions replayed into Model.
-std::vector<Term> session_streams(const Term& model) {
-    // The callback returns false to ask for the next match. Each stream is copied out because the
-    // variable's binding lasts only for its own match, and the finished list lets callers change
-    // the facts while they walk it.
-    std::vector<Term> streams;
+// Closes the files of the sessions replayed into Model, except the stream `spared` if one is given.
+void close_session_files(const Term& model, const std::optional<Term>& spared = std::nullopt) {
+    // The callback returns false to ask for the next match.
     const Term stream = Term::var();
     running_session(model, stream, Term::var(), [&] {
-        streams.push_back(copy_term(stream.deref()));
+        if (!spared || !identical(stream.deref(), *spared)) close_log(stream.deref());
         return false;
     });
-    return streams;
 }
 
 }  // namespace
@@ -109,17 +105,14 @@
 void set_running_session(const Term& model, const Term& stream, const Term& id_pairs) {
     // A stream identical to the new one is spared: storing the same session again with further
     // identifier pairs must not close the file it still reads from.
-    for (const Term& other : session_streams(model))
-        if (!identical(other, stream)) close_log(other);
+    close_session_files(model, stream);
     set_keyed_fact(running_session_a, 1, {model, stream, id_pairs});
 }
 
 void end_running_session(const Term& model) {
-    // The streams are collected first, because once the fact is gone nothing here could name the
-    // files to close.
-    const std::vector<Term> streams = session_streams(model);
+    // The files are closed first, because once the fact is gone nothing here could name them.
+    close_session_files(model);
     take_running_session(model);
-    for (const Term& stream : streams) close_log(stream);
 }
 
 void take_running_session(const Term& model) {
